In the property report tests, some inputs and their expected texts sit in separate lists matched only by position. The ratio test keeps its operand pairs in one array and the expected ratios in another. The three-block report test finds each expected Cp, H and S result by casting the property to an index. A reader has to count entries to learn which text belongs to which input, and adding a case in one list alone misaligns the checks. Each expected text should stand beside its input, with the same cases and values checked as today.

The ratio checks are spread over two arrays. `operands` holds twelve dividend and divisor pairs, `expected` holds twelve ratio texts, and a loop over `i` joins them. Nothing but the position connects the two. To find out what " 3" over " 8" should give, I have to count that it is the tenth pair and then count to the tenth text, which is " .38". The comment about half-way values makes this worse: it explains why certain quotients round as they do, yet the rounded texts it talks about stand further down, in a packed two-row list.

The weakness goes beyond reading comfort. The loop is bounded by `std::size(operands)` alone, so the length of `expected` is never checked. If someone inserts a pair " 1" and " 4" right after " 1" and " 250" and forgets the second array, index 4 compares the ratio " .25" with " 12.5", the text meant for " 25" over " 2". The pairs after it are compared with the wrong entries too, and index 12 reads past the end of `expected`. In the opposite case, a surplus text at the end of `expected` is silently ignored and looks like a check that does not exist.

The check on the views at the end of the three-block test has the same habit in a smaller form. `results` lists " 4.769", " 8.057" and " 47.14", and the loop picks one with `results[static_cast<int>(property)]`. That is correct only because `Property` declares Cp, H and S in that order. The list of properties in the loop header and the list of texts above it are two statements of one table, and the cast is what holds them together.

I want one row per case in both places. For the ratios, I use a small local struct with `dividend`, `divisor` and `ratio`, and a range-based loop over the rows. A `std::pair` whose first member is another pair would also keep the values together, but `first.second` tells the reader nothing, whereas `r.divisor` does. Keeping the two arrays and asserting that their sizes match would catch a missing entry, but it would not catch two swapped texts and would leave the counting to the reader, so I reject that.

For the end-of-run results, two values per row are enough, so an array of `std::pair<Property, const char*>` with structured bindings reads well. The loop variable is the property itself, and the expected text comes with it, so the cast goes away. I name the second binding `result_text` because the test probably already has a local called `result`, and shadowing it would be confusing. Since this table relies on `std::pair`, I include `<utility>` directly and do not count on another header to bring it in.

The values must carry over exactly. " 29.13" over " 29.42" expects " .99" now and still does when the text moves into its row; " .9999999999999999" over " 8" keeps " .12", and its neighbour " 1.0000000000000002" over " 8" keeps " .13". The half-way comment stays directly above the four rows it explains, and now the rounded outcomes are on those rows. For the views, `Property::H` selects index 1 and so " 8.057" today; in the new table it is paired with " 8.057" outright. The order of the checks does not change either.

The failure message for a ratio still prints the dividend, " / " and the divisor, so a failing case is identified as before. One limit remains: a row written without its third text would leave `ratio` as a null pointer, because aggregate initialisation allows missing trailing members. That mistake sits on the very row being written, where it is much easier to notice than a shift between two arrays, so I accept it.

No new test is called for, since this only reshapes existing checks and touches no program code. What has to hold is that all twelve ratios and all three property results are still compared, each with the text it has now, and that the "2000" and `second_shown` checks still run for Cp, H and S.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,10 +101,11 @@
   const DetailViewEnd& two = (*result.views)[1];
   EXPECT_EQ(two.selected, "KR");
   EXPECT_EQ(two.view.coefficients[0], "2.40000000E+00");
-  const char* results[] = {" 4.769", " 8.057", " 47.14"};
-  for (Property property : {Property::Cp, Property::H, Property::S}) {
+  const std::pair<Property, const char*> results[] = {
+      {Property::Cp, " 4.769"}, {Property::H, " 8.057"}, {Property::S, " 47.14"}};
+  for (const auto& [property, result_text] : results) {
     EXPECT_EQ(two.fields[property].text, "2000");
-    EXPECT_EQ(two.fields[property].result, results[static_cast<int>(property)]);
+    EXPECT_EQ(two.fields[property].result, result_text);
     EXPECT_FALSE(two.fields[property].second_shown);
   }
 }
@@ -231,27 +233,28 @@
 }
 
 TEST(PropertyReport, RatioTexts) {
-  const std::pair<const char*, const char*> operands[] = {
-      {" 29.13", " 29.13"},
-      {" 29.13", " 29.42"},
-      {"-57.81", "-57.5"},
-      {" 1", " 250"},
-      {" 25", " 2"},
-      {" 1", "-3"},
-      {" 4.968", " 4.769"},
-      {" .0001", " 1E+300"},
+  const struct {
+    const char* dividend;
+    const char* divisor;
+    const char* ratio;
+  } ratios[] = {
+      {" 29.13", " 29.13", " 1"},
+      {" 29.13", " 29.42", " .99"},
+      {"-57.81", "-57.5", " 1.01"},
+      {" 1", " 250", " 0"},
+      {" 25", " 2", " 12.5"},
+      {" 1", "-3", " .33"},
+      {" 4.968", " 4.769", " 1.04"},
+      {" .0001", " 1E+300", " 0"},
       // Half-way between two hundredths, the binary value is rounded as it stands: 1/8 and 3/8
       // are exact, so they go to the even digit; just past or just short of 1/8, to the nearer.
-      {" 1", " 8"},
-      {" 3", " 8"},
-      {" 1.0000000000000002", " 8"},
-      {" .9999999999999999", " 8"},
-  };
-  const char* expected[] = {" 1",    " .99", " 1.01", " 0",   " 12.5", " .33",
-                            " 1.04", " 0",   " .12",  " .38", " .13",  " .12"};
-  for (std::size_t i = 0; i < std::size(operands); ++i) {
-    EXPECT_EQ(RatioText(operands[i].first, operands[i].second), expected[i])
-        << operands[i].first << " / " << operands[i].second;
+      {" 1", " 8", " .12"},
+      {" 3", " 8", " .38"},
+      {" 1.0000000000000002", " 8", " .13"},
+      {" .9999999999999999", " 8", " .12"},
+  };
+  for (const auto& r : ratios) {
+    EXPECT_EQ(RatioText(r.dividend, r.divisor), r.ratio) << r.dividend << " / " << r.divisor;
   }
   // Over quotients from 1e-4 to 1e17: the number C's "%.2f" writes, as NumberText writes it.
   std::mt19937_64 random(18);
